The fast path's caption translation tests compare captions and alternative texts alone, so a run that also altered a frame id, a paragraph or a section would still pass. They also leave some outcomes open: a first reply that is unusable but put right in the repair turn, a provider that fails during that turn, English captions when English or no language is asked for, and English text outside the figures. A reply with too many captions is unchecked too. Please pin these outcomes down and compare whole sections, so that a regression in any of them is noticed.

The contract of translate_figure_captions is narrow: it may replace the caption and the alternative text of each figure, and everything else in the sections must stay as it was. The present tests enforce the first half only. They take a list of strings from captions_and_alts before and after a run and compare the two lists, or compare the list with the Polish captions written out twice each.

A concrete input shows the gap. Suppose a faulty run translates the three English captions correctly but gives the second figure the frame id "f1" instead of "f2". The success test still gets the six strings it expects, namely kPolish[0], kPolish[1] and kPolish[2], each as caption and as alt, so it passes. The article would then show the wrong screenshot under a correct caption, which is worse than an English caption.

The record types make a stricter comparison easy. ArticleSection and all the block variants have a defaulted equality, so a copy of the sections taken before the run can be compared with the sections after it. The "before" value therefore becomes a vector of ArticleSection instead of a list of strings. With the faulty frame id above, the two vectors differ and the test fails.

I don't want to give up the string comparison, though. gtest has no readable printer for ArticleSection, so a mismatch reported on whole sections alone would tell the reader very little. The helper expect_same_sections makes both checks: first the captions and alts, whose failure message shows the actual texts, then the equality of the whole sections with a short message. No existing check is weakened this way, and each one that used the string list gains the wider comparison.

For a successful run the expected value has to be built rather than copied. The function translated_sections takes the sections that sections_with builds from the translated captions and sets each figure's alt to its caption. Frame ids, paragraphs and section ids come from the same builder as the input, so any difference outside the captions shows up. I keep the explicit list of six Polish strings in the first test beside it, because it states the expected result without going through a helper.

The next gap is the repair turn. The existing table holds replies that are bad twice and checks that the captions stay. That alone would also pass if the second reply were requested and then always thrown away. The translation promises a repair turn precisely so that a good second answer is used, so the outcome needs its own test: an unusable first reply, then kPolish, two requests in all, and translated sections at the end.

I use four first replies there. One holds two captions for three figures, one holds four, one has a single space as its second caption, and one is kEnglish again. Together they cover the three kinds of fault that caption_reply_problems looks for: the count in both directions, a blank text, and the wrong language. Each round starts with a fresh ScriptedCompleter, so the count of 2 belongs to that round alone, and the trace prints the first reply so that a failure names its case.

The failure table also lacks a provider that breaks down between the two turns. The case already there has the provider failing at once, which takes one request. In the new case a reply with two captions is followed by an ai::AiError, so two requests are made and the captions must stay English. It fits the table as it stands, because each case already carries its replies and its request count. A half-applied first reply is the fault this would catch: with two Polish captions in hand, the first two figures could wrongly end up Polish and the third English.

The fixture's run always judges against Polish. That leaves no way to say in a test that English captions are fine in an English article, or that nothing happens when the article's language is unknown. I give run a second parameter of type LanguageJudge whose default is still LanguageJudge::of("pl"), so the present calls keep their meaning. A second fixture or a member holding the judge would be more machinery than two judges justify.

With that parameter, kEnglish goes through LanguageJudge::of("en") and LanguageJudge::of(std::nullopt). The same captions cost one call under the Polish judge, so they are plainly long enough to be judged, and it is the asked language that spares the call here. Both rounds expect the sections unchanged and completer_.requests empty. I leave out the opposite direction, Polish captions in an English article, because whether the identifier is sure enough about those short sentences with English button names still has to be checked.

The captions alone should decide whether a call is made. To pin that down I build a section with no figure, holding an English paragraph and a list of the same three English sentences. As captions these sentences trigger a translation; as list items they must not. The section is run once alone, which also covers an article without figures, and once after the sections with Polish captions, where a judge that wrongly read the body text could be swayed by the English in it.

caption_reply_problems gets direct checks as well, because a request count says only that something was wrong. The present checks cover two captions for three and a blank one. For four captions I expect the same sentence ending in "(it has 4)", which follows from the sentence already pinned for two. A good Polish reply must give no problem under the Polish judge, and an English reply must give at least one.

For that English reply I check only that the list of problems is not empty. The exact wording belongs to the language check and is probably pinned by its own tests, and repeating it here would tie two test files to one sentence. The same English reply under a default LanguageJudge gives no problem, because such a judge passes every text. This pair shows that the problem comes from the language and not from the count or from a blank.

I also considered checking that the second request contains the problem text. How the structured call words and places its repair message is its own matter, and nothing in these tests fixes it, so I leave that out. The one new include is <optional>, for std::nullopt. The comment on run has to change as well, since Polish becomes the default and is no longer fixed for every test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,26 @@
   return out;
 }
 
+// What a successful run leaves of sections_with's sections: the new captions, each also its
+// figure's alt, and everything else as it was built.
+std::vector<writing::ArticleSection> translated_sections(const std::vector<std::string>& captions) {
+  std::vector<writing::ArticleSection> sections = sections_with(captions);
+  for (writing::ArticleSection& s : sections) {
+    for (writing::Block& b : s.blocks) {
+      if (auto* f = std::get_if<Figure>(&b)) f->alt = f->caption;
+    }
+  }
+  return sections;
+}
+
+// Compares the whole sections, frame ids and other blocks included. The captions and alts go
+// first, because a failure there prints the texts that differ.
+void expect_same_sections(const std::vector<writing::ArticleSection>& actual,
+                          const std::vector<writing::ArticleSection>& expected) {
+  EXPECT_EQ(captions_and_alts(actual), captions_and_alts(expected));
+  EXPECT_TRUE(actual == expected) << "the sections differ";
+}
+
 // The JSON object the translator expects back, with the captions under one key in the order they
 // were sent.
 std::string captions_reply(const std::vector<std::string>& captions) {
@@ -67,10 +88,11 @@
 
 class CaptionTranslation : public ::testing::Test {
  protected:
-  // The sections are changed in place; the article's language is fixed to Polish for every test
-  // here.
-  void run(std::vector<writing::ArticleSection>& sections) {
-    translate_figure_captions(sections, LanguageJudge::of("pl"), {completer_, options_});
+  // The sections are changed in place; the article's language is Polish unless a test passes
+  // another judge.
+  void run(std::vector<writing::ArticleSection>& sections,
+           const LanguageJudge& judge = LanguageJudge::of("pl")) {
+    translate_figure_captions(sections, judge, {completer_, options_});
   }
   ScriptedCompleter completer_;
   records::JobOptions options_;
@@ -95,6 +117,8 @@
   EXPECT_EQ(captions_and_alts(sections),
             (std::vector<std::string>{kPolish[0], kPolish[0], kPolish[1], kPolish[1], kPolish[2],
                                       kPolish[2]}));
+  // Nothing but the captions and alts has changed.
+  expect_same_sections(sections, translated_sections(kPolish));
 }
 
 TEST_F(CaptionTranslation, CaptionsInTheArticlesLanguageOrTooFewToTellCostNoCall) {
@@ -102,10 +126,11 @@
   // already right. Neither set has a scripted reply.
   for (const std::vector<std::string>& captions :
        {kPolish, std::vector<std::string>{"The board list.", "Tags.", "Prices."}}) {
+    SCOPED_TRACE(captions.front());
     std::vector<writing::ArticleSection> sections = sections_with(captions);
-    const std::vector<std::string> before = captions_and_alts(sections);
-    run(sections);
-    EXPECT_EQ(captions_and_alts(sections), before);
+    const std::vector<writing::ArticleSection> before = sections;
+    run(sections);
+    expect_same_sections(sections, before);
   }
   // Both rounds share one completer, so this single check covers them.
   EXPECT_TRUE(completer_.requests.empty());
@@ -129,6 +154,10 @@
                    2});
   // A provider error gets no repair turn, hence one request where an unusable reply leads to two.
   cases.push_back({"the provider fails", {std::unexpected(ai::AiError::other("down"))}, 1});
+  // The two captions of the first reply must not be used on their own.
+  cases.push_back({"the provider fails in the repair turn",
+                   {reply_text(captions_reply(two)), std::unexpected(ai::AiError::other("down"))},
+                   2});
   for (Case& c : cases) {
     SCOPED_TRACE(c.label);
     // A fresh completer empties the recorded requests and any replies left over, so the count
@@ -136,9 +165,9 @@
     completer_ = ScriptedCompleter();
     for (auto& r : c.replies) completer_.replies.push_back(std::move(r));
     std::vector<writing::ArticleSection> sections = sections_with(kEnglish);
-    const std::vector<std::string> before = captions_and_alts(sections);
-    run(sections);
-    EXPECT_EQ(captions_and_alts(sections), before);
+    const std::vector<writing::ArticleSection> before = sections;
+    run(sections);
+    expect_same_sections(sections, before);
     EXPECT_EQ(completer_.requests.size(), c.requests);
   }
   // The repair turn says what was wrong.
@@ -151,5 +180,63 @@
             std::vector<std::string>{"every caption must have text"});
 }
 
+TEST_F(CaptionTranslation, AReplyPutRightInTheRepairTurnIsUsed) {
+  // First replies with too few captions, too many, a blank one, and the wrong language.
+  const std::vector<std::vector<std::string>> unusable = {
+      {kPolish[0], kPolish[1]},
+      {kPolish[0], kPolish[1], kPolish[2], kPolish[2]},
+      {kPolish[0], " ", kPolish[2]},
+      kEnglish};
+  for (const std::vector<std::string>& first : unusable) {
+    SCOPED_TRACE(captions_reply(first));
+    completer_ = ScriptedCompleter();
+    completer_.replies.push_back(reply_text(captions_reply(first)));
+    completer_.replies.push_back(reply_text(captions_reply(kPolish)));
+    std::vector<writing::ArticleSection> sections = sections_with(kEnglish);
+    run(sections);
+    EXPECT_EQ(completer_.requests.size(), 2u);
+    expect_same_sections(sections, translated_sections(kPolish));
+  }
+}
+
+TEST_F(CaptionTranslation, EnglishCaptionsStayWhenEnglishOrNoLanguageIsAsked) {
+  // In a Polish article these captions cost a call, so they are long enough to be judged.
+  for (const LanguageJudge& judge : {LanguageJudge::of("en"), LanguageJudge::of(std::nullopt)}) {
+    SCOPED_TRACE("asked: \"" + judge.asked() + "\"");
+    std::vector<writing::ArticleSection> sections = sections_with(kEnglish);
+    const std::vector<writing::ArticleSection> before = sections;
+    run(sections, judge);
+    expect_same_sections(sections, before);
+  }
+  EXPECT_TRUE(completer_.requests.empty());
+}
+
+TEST_F(CaptionTranslation, EnglishTextOutsideTheFiguresCostsNoCall) {
+  writing::ArticleSection text_only;
+  text_only.id = "s3";
+  text_only.blocks = {writing::Paragraph{kEnglish[0]}, writing::List{kEnglish}};
+  // Once with no figure at all, once after figures whose captions are already Polish.
+  std::vector<writing::ArticleSection> with_figures = sections_with(kPolish);
+  with_figures.push_back(text_only);
+  for (std::vector<writing::ArticleSection> sections : {{text_only}, with_figures}) {
+    const std::vector<writing::ArticleSection> before = sections;
+    run(sections);
+    expect_same_sections(sections, before);
+  }
+  EXPECT_TRUE(completer_.requests.empty());
+}
+
+TEST(CaptionReplyProblems, TooManyCaptionsAndAnotherLanguageAreProblems) {
+  const LanguageJudge polish = LanguageJudge::of("pl");
+  EXPECT_TRUE(caption_reply_problems({kPolish}, 3, polish).empty());
+  const std::vector<std::string> four = {kPolish[0], kPolish[1], kPolish[2], kPolish[2]};
+  EXPECT_EQ(caption_reply_problems({four}, 3, LanguageJudge()),
+            std::vector<std::string>{"give exactly 3 captions, one for each caption sent, in the "
+                                     "same order (it has 4)"});
+  // The same reply is a problem only for a judge that asks for another language.
+  EXPECT_FALSE(caption_reply_problems({kEnglish}, 3, polish).empty());
+  EXPECT_TRUE(caption_reply_problems({kEnglish}, 3, LanguageJudge()).empty());
+}
+
 }  // namespace
 }  // namespace quillory::pipeline
